The recent songs tests leave several ends of a load unchecked. The table of load endings cannot describe a song that is already in the cache, it does not check which requests were made, and one case gets its setup by matching its own name. Nothing covers a failure to read the recent rows, or a reload that fails while a list is on screen. Please cover these: cached songs mixed with failing or unresolved ones, an exactly full chunk, a failed row read, and failed reloads that must keep the list. A regression there would blank the user's list unnoticed.

The table behind SongRecentEndTest describes a load by a row count, the number of the chunk request that fails, the expected sizes and whether an error is expected. That is enough for four endings: no rows, five unresolved rows, a first chunk that fails and a second chunk that fails. It has no column for songs in the cache, so each of those loads starts with nothing found.

That matters because of the rule the provider states for failures: a failure before any song was found fails the call. Songs can be found in two ways, from the cache or from an earlier chunk, and the table exercises only the second. If the provider counted only requested songs as found, a load that had already shown cached songs would end as an error, and the four rows would still pass.

The table is also awkward to extend. The allUnresolved case gets its setup because the test body compares c.name with that text and then marks every row as unknown. Renaming the case would drop its setup and make it fail, and a second case with unresolved rows would need another name comparison. The setup belongs in the data, next to the row count.

I therefore give each case two more counts. The first `cached` rows are in the cache, and the `unknown` rows right after them have no song. The body takes an iterator to the first uncached row and builds both sets from ranges around it. Counts are enough here, because the cases depend on how many songs each source knows and not on an irregular pattern of rows. Explicit lists of ISRCs in each case would be more general but much harder to read.

For allUnresolved the inputs stay the same. Today the name matches, so all five rows go into `unknown`. With the new columns the case has 5 rows, 0 cached and 5 unknown, so the iterator stands at the first row and the range covers the same five. The expected sizes are still {0} with no error.

A case the present table cannot express is five rows with two of them cached and the request for the rest failing. Under the present lines a case with 5 rows and failChunk 1 puts nothing in the cache, so it could only repeat firstChunkFails with fewer rows. With the new columns rows 0 and 1 come from the cache and are shown, the other three form one request, and that request fails. The case expects chunks {3}, sizes {2} and no error.

I also add the expected chunks to each case. The sizes alone do not tell whether a request was made: twenty cached songs would show {20} even if the provider asked the network for them again. With chunks expected to be empty, that waste becomes a failure. For firstChunkFails the value is {17}, which pins down that the load stops at the failure, and for the later failure it is {17, 3}.

The remaining new cases sit on the boundaries of chunking. Seventeen rows must make one request and no empty second one. Twenty-three rows with three cached must ask for {17, 3} and show {3, 20, 23}, because only the uncached twenty are divided into chunks. Twenty rows whose first seventeen have no song must show just {3}, since the provider hands over a list only when it has grown. Two cached songs followed by three unresolved ones must show {2} once, without an empty or repeated list after it.

A failure of the row read is a separate gap. The recentIsrcs closure in the fixture sleeps and then always returns `rows`, so no test can make it throw, although the real source is documented to throw the network error. I add a `failRows` switch, checked after the sleep, so the failure arrives asynchronously as a real one would. It throws the same UnexpectedResponseException that a failing chunk is already given in the fixture. It defaults to false, so tests that leave it alone get their rows as before.

I keep this switch out of the table. A failed row read makes every other column meaningless, and a further column would be false in all the other cases. A short test of its own says it better: with one row listed and the read failing, no chunk is requested, no list is shown, the state carries an error and loading is off.

Reloads need separate tests too, because they start from a state that already holds data. The existing reload test looks at the state just after the second event, before the clock moves, and its final settle() is followed by no check. How a reload ends is therefore open. The bloc base builds its error state as a copy that keeps the data, and SongRecentBloc does not declare an error state of its own, so the list should survive with the error beside it.

I cover two ways for a reload to fail, because they leave the provider at different points. In one the row read fails, so `chunks` stays at the {1} of the first load. In the other the rows arrive and the lookup fails. failChunk counts requests over the whole test, so the value 2 lets the first load succeed and fails the reload's only request, which gives {1, 1}. In both tests the state must have an error, must not be loading, and must still hold one song.

I deliberately leave `sizes` out of the two reload tests. The listener notes a length for every state that has data, so the error state that keeps the list probably adds an entry, and so might any intermediate state. That count says nothing useful to a user. What matters is the final state, so I check that directly, and I assert that the data is present before reading the songs from it, so a regression gives a clean failure and not an access to an empty optional.

Nothing outside the tests has to change, since the expectations follow from the provider's documented contract and the base bloc's error handling. The fixture's introductory comment lists what a test may fill, so it has to name `failRows` as well. The comment above the cases needs a passage on how cached and unresolved songs count, and a line with the column order keeps the row of integers readable. The four existing endings keep their sizes and error expectations.

@@ -27,10 +27,10 @@
     return QStringLiteral("QZB%1").arg(index, 9, 10, QLatin1Char('0'));
 }
 
-// A test fills `rows`, `cached`, `unknown` and `failChunk`, sends the load event and calls
-// settle(). The sources note what they were asked in `chunks` and `refreshed`, and the listener
-// notes each shown length in `sizes`. The first source sleeps 10 ms, so no load can finish until
-// the clock moves.
+// A test fills `rows`, `cached`, `unknown`, `failChunk` and `failRows`, sends the load event and
+// calls settle(). The sources note what they were asked in `chunks` and `refreshed`, and the
+// listener notes each shown length in `sizes`. The first source sleeps 10 ms, so no load can
+// finish until the clock moves.
 class SongRecentBlocTest : public ::testing::Test {
 protected:
     SongRecentBlocTest() {
@@ -40,6 +40,9 @@
         // fixture owns.
         sources.recentIsrcs = [this]() -> QCoro::Task<QStringList> {
             co_await scheduler.sleepAsync(10);
+            if (failRows) {
+                throw services::network::UnexpectedResponseException();
+            }
             co_return rows;
         };
         // One source plays both look-ups: with onlyCache it answers from `cached` and leaves
@@ -102,6 +105,8 @@
     std::vector<int> chunks;
     std::vector<int> sizes;
     int failChunk = 0;
+    // Makes the read of the rows itself fail, before any song is looked up.
+    bool failRows = false;
     // -1 tells a refresh that never ran from one given no songs.
     int refreshed = -1;
     // The provider and then the bloc built on it come last. Members are destroyed in reverse, so
@@ -142,7 +147,12 @@
 struct SongRecentEndCase {
     const char *name;
     int rows;
+    // The first `cached` rows are in the song cache, and the `unknown` rows right after them have
+    // no song anywhere.
+    int cached;
+    int unknown;
     int failChunk;
+    std::vector<int> chunks;
     std::vector<int> sizes;
     bool error;
 };
@@ -156,13 +166,13 @@
     for (int i = 0; i < c.rows; ++i) {
         rows.push_back(recentListsIsrc(i));
     }
-    // The std::string makes this compare text; two const char pointers would compare addresses.
-    if (c.name == std::string("allUnresolved")) {
-        unknown = QSet<QString>(rows.begin(), rows.end());
-    }
+    const auto firstUncached = rows.cbegin() + c.cached;
+    cached = QSet<QString>(rows.cbegin(), firstUncached);
+    unknown = QSet<QString>(firstUncached, firstUncached + c.unknown);
     failChunk = c.failChunk;
     bloc->emplace<LoadSongRecentEvent>();
     settle();
+    EXPECT_EQ(chunks, c.chunks);
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(static_cast<bool>(bloc->state().error()), c.error);
     EXPECT_FALSE(bloc->state().isLoading());
@@ -171,12 +181,23 @@
 // Twenty rows make chunks of 17 and 3. If the first fails, nothing was shown and the load ends as
 // an error; if the second fails, the 17 stay and no error is reported. No rows, or five without a
 // song, show one empty list, which is not the same as showing nothing.
+//
+// Cached songs take no place in a chunk, and they count as found: a first chunk that fails after
+// them is no error. A chunk that finds no song does not show the list again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongRecentEndTest,
-    ::testing::Values(SongRecentEndCase{"empty", 0, 0, {0}, false},
-                      SongRecentEndCase{"allUnresolved", 5, 0, {0}, false},
-                      SongRecentEndCase{"firstChunkFails", 20, 1, {}, true},
-                      SongRecentEndCase{"laterChunkFailsKeepsWhatWasFound", 20, 2, {17}, false}),
+    // name, rows, cached, unknown, failChunk, chunks, sizes, error
+    ::testing::Values(
+        SongRecentEndCase{"empty", 0, 0, 0, 0, {}, {0}, false},
+        SongRecentEndCase{"allUnresolved", 5, 0, 5, 0, {5}, {0}, false},
+        SongRecentEndCase{"firstChunkFails", 20, 0, 0, 1, {17}, {}, true},
+        SongRecentEndCase{"laterChunkFailsKeepsWhatWasFound", 20, 0, 0, 2, {17, 3}, {17}, false},
+        SongRecentEndCase{"oneFullChunk", 17, 0, 0, 0, {17}, {17}, false},
+        SongRecentEndCase{"allCached", 20, 20, 0, 0, {}, {20}, false},
+        SongRecentEndCase{"cachedThenChunks", 23, 3, 0, 0, {17, 3}, {3, 20, 23}, false},
+        SongRecentEndCase{"cachedStayWhenTheRestFails", 5, 2, 0, 1, {3}, {2}, false},
+        SongRecentEndCase{"cachedStayWhenTheRestIsUnresolved", 5, 2, 3, 0, {3}, {2}, false},
+        SongRecentEndCase{"unresolvedFirstChunkShowsNothing", 20, 0, 17, 0, {17, 3}, {3}, false}),
     [](const ::testing::TestParamInfo<SongRecentEndCase> &info) { return info.param.name; });
 
 // The checks run before the clock moves, so the reload is still unfinished: its row source has 10
@@ -189,6 +210,49 @@
     EXPECT_FALSE(bloc->state().isLoading());
     EXPECT_EQ(bloc->state().data()->songs.size(), 1U);
     settle();
+}
+
+// Without the rows there is nothing to look up, so no chunk is asked for and no list is shown.
+TEST_F(SongRecentBlocTest, AFailedRowReadEndsTheLoadAsAnError) {
+    rows = {recentListsIsrc(1)};
+    failRows = true;
+    bloc->emplace<LoadSongRecentEvent>();
+    settle();
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(static_cast<bool>(bloc->state().error()));
+    EXPECT_FALSE(bloc->state().isLoading());
+}
+
+// The error is reported beside the list of the first load and does not replace it.
+TEST_F(SongRecentBlocTest, AReloadWhoseRowReadFailsKeepsTheList) {
+    rows = {recentListsIsrc(1)};
+    bloc->emplace<LoadSongRecentEvent>();
+    settle();
+    failRows = true;
+    bloc->emplace<LoadSongRecentEvent>();
+    settle();
+    EXPECT_EQ(chunks, (std::vector<int>{1}));
+    EXPECT_TRUE(static_cast<bool>(bloc->state().error()));
+    EXPECT_FALSE(bloc->state().isLoading());
+    ASSERT_TRUE(bloc->state().data().has_value());
+    EXPECT_EQ(bloc->state().data()->songs.size(), 1U);
+}
+
+// The requests are counted over both loads, so the second one is the reload's only chunk.
+TEST_F(SongRecentBlocTest, AReloadWhoseLookUpFailsKeepsTheList) {
+    rows = {recentListsIsrc(1)};
+    failChunk = 2;
+    bloc->emplace<LoadSongRecentEvent>();
+    settle();
+    EXPECT_FALSE(static_cast<bool>(bloc->state().error()));
+    bloc->emplace<LoadSongRecentEvent>();
+    settle();
+    EXPECT_EQ(chunks, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(static_cast<bool>(bloc->state().error()));
+    EXPECT_FALSE(bloc->state().isLoading());
+    ASSERT_TRUE(bloc->state().data().has_value());
+    EXPECT_EQ(bloc->state().data()->songs.size(), 1U);
 }
 
 // The second load comes at 500 ms, inside the first one's second, and starts no read. By 510 ms
